On a composed contact sheet, a label wider than its cell runs past the cell's coloured area, and the next cell in the row then paints over most of the overflow. The name looks chopped, with nothing to show that text is missing. Labels that are too long should stay inside their cell and be visibly shortened, keeping their start and end. Labels that already fit should look the same.

Compose draws each label at x + 6 at scale 1 and passes c.label straight to Label, so the width of the cell plays no part. The coloured area ends at x + cellW_ - 3, which leaves cellW_ - 9 pixels for text. Anything wider crosses that edge. Cells are filled in index order, so the next cell in the row covers the overflow from its own left fill edge onwards, and only the strip between the two fills still shows it. A cell with no right-hand neighbour has nothing to cover its overflow.

Take cells 120 pixels wide and a label that measures 130 pixels. At present the text starts at x + 6 and reaches about x + 136, while the fill stops at x + 117. The neighbour's fill then covers everything from x + 123, so the name is cut wherever that edge happens to fall. With the new lines the limit is 111 pixels, and the label loses characters from its middle until it measures 111 or less. If "button_pressed" first fits with nine characters kept, it becomes "butto..ssed". A label that measures 100 pixels is returned as it is and is drawn exactly as before.

I drop the middle and not the end because names of skin pieces probably share a prefix and differ in a suffix such as a state. Cutting the end would make such neighbours look identical. Wrapping onto a second line does not suit the layout, because the label starts only 14 pixels above the bottom of the cell. Widening the cells to fit the longest name would change the whole sheet for the sake of one label. I also leave Label itself alone: it is a public helper that draws at any position and scale, and it knows nothing about cells.

For measuring I use stb_easy_font_width, which comes from the same library that draws the text, so the measurement follows the font's own character widths. It takes non-const characters, so TextWidth receives its string by value. Replacing a single narrow character with two dots can make the text wider, so each candidate is measured in full and no width is estimated. The loop stops at one kept character, and if even that does not fit, the label is left empty. An empty label never enters the loop, even when a tiny cell makes the limit negative. The fill and the limit both use right, so they cannot drift apart if the margin changes later.

A test can compose two columns with a long label in the first cell and a small picture, then check that the strip between the two fills holds only the background colour in the label's rows. That check fails today if the label is long enough to cross the strip. A second case should pin down that a short label gives the same pixels as calling Label directly with the full text at the same position.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace artgen {
+
+namespace {
+
+// Width in pixels at scale 1. The text comes by value because the library takes a pointer to
+// non-const characters.
+int TextWidth(std::string text) { return stb_easy_font_width(text.data()); }
+
+// Returns the text as it is if it fits in maxWidth pixels at scale 1. Otherwise ".." replaces as
+// few characters from the middle as will make it fit, since the names of related pictures often
+// differ only at the end: "button_pressed" with nine characters kept becomes "butto..ssed". If not
+// even one character fits beside the dots, the result is empty.
+std::string FitLabel(const std::string& text, int maxWidth) {
+    if (TextWidth(text) <= maxWidth) return text;
+    size_t kept = text.size();
+    while (kept > 1) {
+        --kept;
+        const size_t tail = kept / 2, head = kept - tail;
+        const std::string shorter =
+            text.substr(0, head) + ".." + text.substr(text.size() - tail);
+        if (TextWidth(shorter) <= maxWidth) return shorter;
+    }
+    return "";
+}
+
+}  // namespace
 
 ContactSheet::ContactSheet(int columns, int cellWidth, int cellHeight, Color background)
     : columns_(columns), cellW_(cellWidth), cellH_(cellHeight), background_(background) {}
@@ -75,13 +100,17 @@
         const Cell& c = cells_[i];
         const int x = static_cast<int>(i % columns_) * cellW_,
                   y = static_cast<int>(i / columns_) * cellH_;
-        out.FillRect(x + 3, y + 3, x + cellW_ - 3, y + cellH_ - 3, c.colour);
+        // The right edge of the coloured area, which the label must not cross either.
+        const int right = x + cellW_ - 3;
+        out.FillRect(x + 3, y + 3, right, y + cellH_ - 3, c.colour);
         const int px = x + (cellW_ - c.picture.width()) / 2;
         // Centres the picture above the 14 pixels kept for the label, but at least 4 from the top:
         // in a cell 100 high, a picture of 60 starts at 13 and one of 90 at 4.
         const int py = y + std::max(4, (cellH_ - 14 - c.picture.height()) / 2);
         out.Composite(c.picture, px, py);
-        Label(out, x + 6, y + cellH_ - 14, c.label, 1, {0.1f, 0.1f, 0.12f, 1});
+        const int labelX = x + 6;
+        Label(out, labelX, y + cellH_ - 14, FitLabel(c.label, right - labelX), 1,
+              {0.1f, 0.1f, 0.12f, 1});
     }
     // Follows the same sums as the height above, so the last wide picture ends 8 pixels before the
     // bottom.
